When the manual page generator is run with bad input, it reports only the first fault and stops. Someone who leaves out several required NAME=VALUE facts, or adds several commands without manuals, has to rerun the build once per fault. A word such as `=1.4`, with no name, is accepted silently. A forgotten DIR is reported only as a missing fact.

Please have one run name every malformed word and missing required fact, and point out when a missing fact stands in DIR's place. Every command lacking a manual should be named before any page is written. Exit statuses should stay the same.

The program has three kinds of input fault to report here: a word that is not NAME=VALUE, a required fact that is absent, and a command in the tree that has no manual. Each is detected today, but each check ends the program at its first hit. The two loops in `main` return 2 from inside the loop body, and `ManualOf` calls `std::exit(1)` as soon as one lookup gives nullptr. That is awkward for a tool run at build time, because every fault costs another build before the next one appears.

The missing manual has a second drawback. `ManualOf` is called at the top of `Page`, so the lookup happens only when that particular page is being composed. Pages for commands visited earlier have probably been written to DIR by then, and the failure leaves a partly filled folder. Whether a manual exists depends only on the command tree, which is complete once `AttachFrameworkCommands` has run, so the check can be made there, before `WritePages` starts.

I therefore replace `ManualOf` with a recursive `HaveManuals`, which walks the same commands that get a page, through `PagedChildren`, prints the existing message for each one without a manual, and returns whether the set is complete. `main` returns 1 when it is not. Using `PagedChildren` matters: a walk over all children would complain about hidden commands and the help command, which get no page and need no manual. `Page` can then dereference the lookup directly, and a short comment there states what it relies on. I could keep the exit in `Page` as a second guard, but it would be dead code after the check, and it would keep the call to `std::exit` in the middle of composing text.

For the words, one flag shared by both loops is enough. A malformed word is reported and skipped, the required names are then checked against what was accepted, and only after that does `main` return 2. Returning between the two loops would be simpler, but it would still hide the missing facts behind a malformed word, which is the behaviour I want to get rid of.

Take `man_pages out version date=2024-01-01`. Today the output is the single line `man_pages: not NAME=VALUE: version`, with status 2. With the change that line is followed by six more, saying that version, start, bash, zsh, fish and packaged are missing, and the status is still 2. The word `version` appears in two messages, but both are true and together they show what to type. Similarly, if two commands lack manuals, today only the first one reached is named, while afterwards both are, and no page is written in that run.

A forgotten DIR is the misleading case. With `man_pages version=1.4 date=2024-01-01` and the other five facts given, `version=1.4` is taken as the folder, and the program says `man_pages: version= is missing` although the user can see it on the command line. The new message adds `(it stands where DIR belongs)` when `argv[1]` begins with the missing name and an equals sign. I don't reject every DIR that contains `=`, since that is a legal folder name. The hint appears only when the fact really is missing, so a run that works today isn't affected by it.

The word `=1.4` passes the present test because `find` returns 0 rather than `npos`, and its value is stored under an empty name. That most likely comes from an unset variable in a build script, so I treat it as malformed. Empty values are a different matter: `bash=` may be a legitimate way to say that there is no such folder, so they remain accepted.

Tests should pin down the full list of messages for several missing facts, a malformed word together with missing facts, `=1.4`, and the DIR hint, each with status 2. A tree with two commands lacking manuals should name both, return 1 and leave the folder empty. Other failures, such as a page that can't be written, may still occur partway through the output, and I leave those as they are.

@@ -6,6 +6,10 @@
 // field tables (conf_page.cpp). The NAME=VALUE words are the build's facts
 // that the texts name in braces: version, date, conf, start and the folders
 // of the completion scripts. Run at build time; not installed.
+//
+// Every malformed word and missing fact is named in one run (exit status 2),
+// and so is every command without a manual, before the first page is written
+// (exit status 1).
 
 #include <cstdio>
 #include <memory>
@@ -56,13 +60,18 @@
   return children;
 }
 
-const Manual& ManualOf(const Command& cmd) {
-  const Manual* manual = commands::ManualOf(cmd.CommandPath());
-  if (manual == nullptr) {
+// Whether cmd and every command below it that gets a page has a manual; names
+// each one that has none on standard error.
+bool HaveManuals(const Command& cmd) {
+  bool complete = true;
+  if (commands::ManualOf(cmd.CommandPath()) == nullptr) {
     std::fprintf(stderr, "man_pages: no manual for %s\n", cmd.CommandPath().c_str());
-    std::exit(1);
-  }
-  return *manual;
+    complete = false;
+  }
+  for (const Command* child : PagedChildren(cmd)) {
+    if (!HaveManuals(*child)) complete = false;
+  }
+  return complete;
 }
 
 std::string_view Find(std::span<const ManualItem> items, std::string_view tag) {
@@ -171,7 +180,8 @@
 }
 
 std::string Page(Command& cmd, const Facts& facts) {
-  const Manual& manual = ManualOf(cmd);
+  // Not nullptr: main stops before the first page unless HaveManuals.
+  const Manual& manual = *commands::ManualOf(cmd.CommandPath());
   const std::string name = PageName(cmd);
   const bool isRoot = cmd.parent() == nullptr;
   std::string page = ".TH " + Roff(Upper(name)) + " 8 " + facts.at("date") + " \"tovrik " +
@@ -243,21 +253,26 @@
     return 2;
   }
   tovrik::tools::Facts facts;
+  bool wordsOk = true;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     const std::size_t eq = word.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string::npos || eq == 0) {
       std::fprintf(stderr, "man_pages: not NAME=VALUE: %s\n", argv[i]);
-      return 2;
+      wordsOk = false;
+      continue;
     }
     facts[word.substr(0, eq)] = word.substr(eq + 1);
   }
   for (const char* required : {"version", "date", "start", "bash", "zsh", "fish", "packaged"}) {
-    if (!facts.contains(required)) {
-      std::fprintf(stderr, "man_pages: %s= is missing\n", required);
-      return 2;
-    }
-  }
+    if (facts.contains(required)) continue;
+    // With DIR forgotten, the first fact is taken for it.
+    const bool asDir = std::string_view(argv[1]).starts_with(std::string(required) + "=");
+    std::fprintf(stderr, "man_pages: %s= is missing%s\n", required,
+                 asDir ? " (it stands where DIR belongs)" : "");
+    wordsOk = false;
+  }
+  if (!wordsOk) return 2;
   const tovrik::config::TovrikYaml* defaults = tovrik::config::New();
   const std::string sysconfdir = defaults->Paths ? defaults->Paths->Sysconfdir : "";
   facts["conf"] = tovrik::config::ConfigFile;
@@ -268,6 +283,7 @@
   tovrik::commands::GlobalOptions options;
   const std::unique_ptr<tovrik::cli::Command> root = tovrik::commands::RootCommand(options);
   tovrik::cli::AttachFrameworkCommands(*root);
+  if (!tovrik::tools::HaveManuals(*root)) return 1;
   const std::string dir = argv[1];
   if (!tovrik::tools::WritePages(*root, dir, facts)) return 1;
   return tovrik::tools::WritePage(dir, "tovrik.conf.5", tovrik::tools::ConfPage(*defaults, facts))
